The string formatting and wide-to-UTF-8 tests never pass a negative buffer size, and the va_list formatter is not tested at size zero or checked for writes past its size. Cover these cases, because the functions promise to return 0 and write nothing there.

The header promises that Q_FormatString, Q_FormatStringV and Q_WideToUtf8 return 0 when destSize is zero or less, and that the formatters then write nothing. The present checks cover only part of that. The smallest size in the format table is 1, and the separate check after the loop passes size 0 to Q_FormatString alone. FormatV, which probably just forwards to Q_FormatStringV, gets no size below 1, and its buffer b is compared as text but never checked for bytes past c.size. Q_WideToUtf8 is tried with size 0 but not with a negative one.

The negative size is the more dangerous edge. Suppose a formatter guarded only against destSize == 0 and handed -1 on to a call that takes a size_t. The limit would become huge, and "abcdefghi0" would be written in full with a result of 10. The present lines would accept such a formatter, because no row has size -1. Under the new lines that row expects a result of 0 and an untouched buffer, so both checks fail.

I put sizes 0 and -1 into the existing format table instead of writing more one-off checks after the loop, because each row already drives both formatters. These rows have no terminated text to compare, so their expected text is null and the two EXPECT_STREQ checks run only when it is not. The guard check runs on both buffers for every row. At size 10, for example, b must now hold "abcdefghi" and also be unchanged from byte 10 on, where before only the text was compared. The existing size 0 check with "%s" stays as it is.

For Q_WideToUtf8 the expected text in the table is used as a std::string, which cannot stand for "nothing written". A short loop over 0 and -1 is therefore simpler than changing that table. Each pass takes a fresh Guarded, so a stray write at one size cannot affect the result for the other. Converting u"a" must return 0 and leave the whole buffer untouched at both sizes, and SCOPED_TRACE names the size that fails.

@@ -131,15 +131,21 @@
   const FormatCase cases[] = {
       {11, "abcdefghi0", 10}, {32, "abcdefghi0", 10}, {10, "abcdefghi", 10},
       {4, "abc", 4},          {1, "", 1},
+      {0, nullptr, 0},        {-1, nullptr, 0},  // null: nothing written
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.size);
     Guarded a, b;
     EXPECT_EQ(Q_FormatString(a.buf, c.size, "%s%d", "abcdefghi", 0), c.result);
-    EXPECT_STREQ(a.buf, c.expected);
     EXPECT_TRUE(a.IntactFrom(c.size));
     EXPECT_EQ(FormatV(b.buf, c.size, "%s%d", "abcdefghi", 0), c.result);
-    EXPECT_STREQ(b.buf, c.expected);
+    EXPECT_TRUE(b.IntactFrom(c.size));
+    // IntactFrom treats a negative size as 0, so for sizes 0 and -1 it has already checked the
+    // whole buffer and there is no string to compare.
+    if (c.expected) {
+      EXPECT_STREQ(a.buf, c.expected);
+      EXPECT_STREQ(b.buf, c.expected);
+    }
   }
   Guarded g;
   EXPECT_EQ(Q_FormatString(g.buf, 0, "%s", "x"), 0);
@@ -272,9 +278,13 @@
     EXPECT_EQ(std::string(g.buf), c.expected);
     EXPECT_TRUE(g.IntactFrom(c.size));
   }
-  Guarded g;
-  EXPECT_EQ(Q_WideToUtf8(u"a", g.buf, 0), 0);
-  EXPECT_TRUE(g.IntactFrom(0));
+  // Without room for a NUL nothing may be written at all.
+  for (int size : {0, -1}) {
+    SCOPED_TRACE(size);
+    Guarded g;
+    EXPECT_EQ(Q_WideToUtf8(u"a", g.buf, size), 0);
+    EXPECT_TRUE(g.IntactFrom(0));
+  }
 }
 
 TEST(StrWideToUtf8, ReadsUnalignedText) {
